The SER fixture builder fails in unhelpful ways when it cannot do what a test asks. A layout that claims a huge frame but still requests frame data fills memory instead of being refused. A `cutBytes` larger than the file ends in a bare standard-library error. `WriteBytes` ignores a file that cannot be opened or fully written, so the reader under test gets the blame. Make each of these cases throw an exception whose message names the layout or the path and the sizes involved. Layouts and files that work today must give the same bytes.

`SerBytes` and `WriteBytes` are the two steps by which a test gets a SER file onto disk, and neither says clearly when a request is impossible. There are three such requests: frame data for a frame that is too large to index, a cut longer than the file, and a write that fails. In each case the mistake lies in the layout or in the environment, but the symptom appears somewhere else. A fixture builder should name its own failure, because otherwise the person reading the test output starts by suspecting the reader.

The first case follows from a convention that exists only as a comment. `samples` is an `int64_t` because hostile headers claim sizes whose product does not fit an `int`, and the comment adds that their files carry no frame data. No code holds a test to that. If a layout has width and height 65536, one plane and `framesWritten` 2, `samples` is 4294967296, while the loop index `s` is an `int` that stops at 2147483647. The loop appends to `bytes` until memory runs out or the increment of `s` overflows, which is undefined behaviour. The likely cause is simply that somebody forgot to set `framesWritten` to 0, so the message should say exactly that.

The second case is the final `resize`. A default layout gives 178 header bytes (14, 28, 120 and 16), then 24 bytes for two frames of six two-byte samples, then 16 trailer bytes, which is 218 in total. With `cutBytes` 219, the unsigned subtraction wraps to 18446744073709551615 on a 64-bit build, and `resize` throws `std::length_error`. The test does stop, but the library's text mentions neither `cutBytes` nor 218. With the check in place, the message says that `cutBytes` 219 exceeds the 218 bytes of the file.

The third case misleads most. `WriteBytes` constructs a `std::ofstream`, writes and returns without looking at the stream state. If the directory is missing, the function still returns normally and the reader then reports a file it cannot open. If an older file at the same path cannot be overwritten, the reader may even parse stale contents. `SerReaderTest` passes `path_` to `WriteBytes` for different contents, so a silent failure there could look like a wrong pixel.

I want exceptions rather than a returned status. `SerBytes` returns the vector and `WriteBytes` returns `void`, so a status would change declarations that several test files compile against, and every caller would have to check it. An exception needs no change at the call sites. It also does not tie this helper to one test framework, which matters because its callers use both `QCOMPARE` and `EXPECT_EQ`. How each framework prints an uncaught exception still has to be checked, but either way the test stops at the step that failed.

For the two layout errors I choose `std::length_error`. It is the type the oversized cut already produces through `resize`, so only the text changes for that case, and a frame with too many samples is the same sort of mistake. The failed write gets `std::runtime_error`, since it comes from the environment and not from the layout. The layout messages share one description with the dimensions, `colorId`, depth, both frame counts and whether there is a trailer. Those fields decide how long the file is, so the reader of a message can recompute the size by hand.

The checks must not catch the deliberately broken layouts that this builder exists to produce. The frame check therefore applies only when `framesWritten` is above 0, so a 65536 by 65536 header without frame data is built as before. With a positive height, a zero or negative width gives no positive sample count, which passes the check and still writes no samples. A count of exactly 2147483647 also passes, because the loop can end there without overflowing `s`. I leave the trailer alone: its length follows `frameCount`, which a test may set to any claim it likes, and I see no natural limit to enforce.

The cut check has its own boundary. `cutBytes` equal to the file size is a valid request for an empty file, so the comparison has to be strictly greater. A negative `cutBytes` currently makes the file longer, padded with zeros, because the conversion and the subtraction wrap back to a larger size. That is odd, but it is defined and some test might use it, so I keep it. Comparing as `int64_t` lets negative values through without a special case.

In `WriteBytes`, checking right after `write` is not enough, because the stream buffers and a full disk may only show when the buffer is flushed. The destructor flushes too, but it discards the result. I therefore close the stream explicitly and test its state afterwards. A separate check after opening distinguishes a bad path from a failed write. Writing an empty vector remains fine, since a zero-length write leaves the stream in a good state.

A test should pin down both sides of each boundary. For the default layout, `cutBytes` 218 should give an empty vector, while 219 should throw `std::length_error` with both numbers in its text. The 65536 by 65536 layout should throw with `framesWritten` 1 and build with 0. Writing to a path inside a directory that does not exist should throw `std::runtime_error` containing that path. The existing tests probably cover the ordinary layouts already, and their bytes do not change.

@@ -4,10 +4,16 @@
  * 40-byte text fields and two 64-bit stamps, then the frame samples, an optional trailer of ticks,
  * and finally removes cutBytes from the end. SerBytes and Expected both derive values from Sample,
  * so the written data and the predicted pixels always agree.
+ *
+ * A request that cannot be met throws, so that a test stops at its fixture and not later in the
+ * reader: SerBytes throws std::length_error for a frame too large to write or a cut longer than
+ * the file, and WriteBytes throws std::runtime_error when the file cannot be opened or written.
  */
 #include "SerTestFile.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrintest {
@@ -35,6 +41,33 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+namespace {
+
+// Names a layout in an error text by the fields that decide the length of its file.
+std::string Describe(const SerLayout& layout) {
+  return "SER layout " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+         ", colorId " + std::to_string(layout.colorId) + ", depth " + std::to_string(layout.depth) +
+         ", frameCount " + std::to_string(layout.frameCount) +
+         ", framesWritten " + std::to_string(layout.framesWritten) +
+         (layout.trailer ? ", with trailer" : ", without trailer");
+}
+
+// Frame data is indexed by int; a header may claim more samples only if no frame is written.
+void CheckFrameData(const SerLayout& layout, int64_t samples) {
+  if (layout.framesWritten <= 0 || samples <= std::numeric_limits<int>::max()) return;
+  throw std::length_error(Describe(layout) + ": cannot write frames of " + std::to_string(samples) +
+                          " samples; set framesWritten to 0 for a file without frame data");
+}
+
+// Cutting the whole file is allowed and leaves it empty; cutting more is a mistake in the test.
+void CheckCut(const SerLayout& layout, int64_t size) {
+  if (layout.cutBytes <= size) return;
+  throw std::length_error(Describe(layout) + ": cutBytes " + std::to_string(layout.cutBytes) +
+                          " exceeds the " + std::to_string(size) + " bytes of the file");
+}
+
+}  // namespace
+
 std::vector<uint8_t> SerBytes(const SerLayout& layout) {
   std::vector<uint8_t> bytes(layout.fileId.begin(), layout.fileId.end());
   // Pads a short id with zeros, or cuts a long one, to exactly 14 bytes.
@@ -50,8 +83,9 @@
   PutLittle(bytes, TicksOf(layout, 0), 8);
   PutLittle(bytes, TicksOf(layout, 0), 8);
   // Wide: hostile headers claim sizes whose product no int holds (their
-  // files carry no frame data).
+  // files carry no frame data, which CheckFrameData enforces).
   const int64_t samples = int64_t{layout.width} * layout.height * Planes(layout);
+  CheckFrameData(layout, samples);
   for (int f = 0; f < layout.framesWritten; ++f) {
     for (int s = 0; s < samples; ++s) {
       const uint32_t value = Sample(layout, f, s);
@@ -67,13 +101,19 @@
   }
   if (layout.trailer)
     for (int f = 0; f < layout.frameCount; ++f) PutLittle(bytes, TicksOf(layout, f), 8);
+  CheckCut(layout, static_cast<int64_t>(bytes.size()));
   bytes.resize(bytes.size() - static_cast<size_t>(layout.cutBytes));
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 uint16_t Expected(const SerLayout& layout, int frame, int p) {
